When the recorded waits in the wait-timing test of the user commands differ in number from the expected ones, the failure shows two counts without the waits themselves, and the remaining cases are skipped. Compare the recorded and expected waits as whole lists, so that a mismatch shows the calls on both sides and later cases still run. Durations must be compared as strictly as they are now.

The wait test compares `screen.asked` with `c.asked` by hand. It first asserts that the sizes match, then walks both lists by index and checks `duration`, `dispatch` and `anyevent` separately. The `ASSERT_EQ` on the sizes exists only to protect the indexing, as its comment says. Its price is that one wrong count leaves the test body, so the cases after it in the loop are not run. The message then holds two sizes and the script, but not the calls that were recorded, and those are what I would want to see first.

The cause is that `Wait` is a plain struct with no equality and no printed form, so the test has to take it apart. If `Wait` has both, a single `EXPECT_EQ` on the two vectors covers the count, the order and all three fields, and no index can run past the end. I could keep the loop and put a `continue` behind a size check, but that keeps the comparison by hand and still needs extra code to print the calls. Moving the loop into a fixture helper would only relocate it.

The equality must not be a defaulted or plain `==` on the duration. `EXPECT_DOUBLE_EQ` accepts values within 4 units in the last place, and an exact comparison could reject a duration that is merely rounded differently when converted from its unit. I therefore use `FloatingPoint<double>::AlmostEquals`, which is the comparison `EXPECT_DOUBLE_EQ` itself performs. It lives in `testing::internal`, which is a drawback, but the script fixture already relies on that namespace to capture standard output. The two flags are compared exactly, as before.

Suppose a case expects one wait, `{0.1, true, false}`, and the screen records that wait twice. Under the present lines the assertion reports the sizes 2 and 1, and the test ends there. Under the new ones the failure prints a list with two entries reading `{0.10000000000000001, true, false}` against a list with one, and the loop goes on to the next case. If the count is right but `dispatch` is false where true is expected, the present code names that field alone, while the new message shows both complete calls. That is slightly less direct, but each entry has only three fields.

The printer raises the stream precision to 17 digits, because the default of 6 could print two unequal durations identically. It restores the old precision afterwards so that other output on the stream is unaffected. `PrintTo` takes a `std::ostream`, so I include `<ostream>` directly. The existing cases are what pin this down: the waits they accept and reject stay the same, including an empty expected list, which matches only an empty record. Only the failure output and the continuation after a wrong count change.

@@ -1,6 +1,7 @@
 // The grammar of choose, doMenu, edit, mark, unmark, reset and wait, and how
 // long the waits take.
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,21 @@
     struct Wait {
         double duration;
         bool dispatch, anyevent;
+        // Durations agree as in EXPECT_DOUBLE_EQ, within 4 units in the last place: converting a
+        // time from its unit to seconds may round.
+        bool operator==(const Wait& o) const {
+            using Double = testing::internal::FloatingPoint<double>;
+            return Double(duration).AlmostEquals(Double(o.duration)) && dispatch == o.dispatch &&
+                   anyevent == o.anyevent;
+        }
+        // Shows a call in a failure message the way the tables write it, with enough digits to tell
+        // unequal durations apart.
+        friend void PrintTo(const Wait& w, std::ostream* os) {
+            std::streamsize digits = os->precision(17);
+            *os << "{" << w.duration << ", " << testing::PrintToString(w.dispatch) << ", "
+                << testing::PrintToString(w.anyevent) << "}";
+            os->precision(digits);
+        }
     };
     // Calls in the order they came. The list grows until a test clears it.
     std::vector<Wait> asked;
@@ -177,14 +193,9 @@
         EXPECT_EQ(run(c.script), ES_NORMAL) << c.script << eerror.getsvalue().str();
         double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         EXPECT_GE(took, c.least) << c.script;
-        // This must stop the test on a mismatch, because the loop below indexes both lists by the
-        // expected size.
-        ASSERT_EQ(screen.asked.size(), c.asked.size()) << c.script;
-        for (size_t i = 0; i < c.asked.size(); i++) {
-            EXPECT_DOUBLE_EQ(screen.asked[i].duration, c.asked[i].duration) << c.script;
-            EXPECT_EQ(screen.asked[i].dispatch, c.asked[i].dispatch) << c.script;
-            EXPECT_EQ(screen.asked[i].anyevent, c.asked[i].anyevent) << c.script;
-        }
+        // Compared as whole lists, so that a mismatch shows the calls on both sides and the cases
+        // after it still run.
+        EXPECT_EQ(screen.asked, c.asked) << c.script;
     }
 }
 
